When a call in the crowd benchmark fails, the message often lacks the reason. If starting a call or typing a key goes wrong, it names the operation but not the system's error. A pseudo-terminal call that cannot be started is not noticed at that point at all. When a socket caller fails during play, whatever the door wrote on standard error stays in a scratch file that is then deleted. Such failures should state the system's reason and include the door's error output, so that a long run need not be repeated to diagnose them.

The driver ends the whole run at the first failure, so the one message it prints has to carry the diagnosis. At present `Start` calls `Fail("socketpair")`, `Fail("fork")` and `Fail("write to a socket")`, and `Type` reports `cannot type`. In each case `errno` holds the reason at that moment and nobody reads it. With many callers, running out of descriptors, processes or terminals is a likely cause, and these texts do not tell those cases apart.

The pseudo-terminal branch is worse, because it has no check. `PtyProcess` does not throw when `forkpty` fails, and its `Pid()` and `Master()` then both return -1. `Start` copies both values and goes on to `Calls.push_back(c.Pid)`, so an invalid pid joins the started calls. The caller then has no line to read, and the failure probably surfaces much later as a call that never moves. A pid of -1 in `Calls` is also bad for cleanup: if it reaches `kill`, it addresses every process the user may signal. I therefore want the check directly after `c.Pid` is set, before `Calls` sees the value.

The second loss concerns socket callers. Their child process has standard output on `/dev/null` and standard error in `stderr.txt` in the node's folder. `CallerFailed` prints only the caller, the reason and the screen, and then `Fail` removes the scratch folder together with that file. A door on a pseudo-terminal does not have this problem, because its standard error goes to the terminal and shows up in `ScreenText`. So only the socket half of the crowd needs its file read, and it must be read before `Fail` runs.

For the system's reason I choose a small function, `SystemError`, that returns a text, not a second variant of `Fail`. Some of these failures go through `Fail` and one goes through `CallerFailed`, and a returned string serves both. It takes a `const char*` and copies `errno` first, so that building the message cannot disturb the value. For the error file, I keep its path in the `Caller` as `Errors`, set where the file name is already formed. Rebuilding the path from the node number inside `CallerFailed` would repeat the folder layout in a second place.

`ReadText` comes in through the headers that `SessionDriver.h` includes, and it returns an empty string for a file that cannot be opened. `CallerFailed` thus needs no error path of its own: with no path, no file or an empty file, the message stays the caller line and the screen. The heading for the error output appears only when there is something below it. If the door is still running when its caller is declared failed, the message includes whatever it has written so far.

`Type` needs some care because a socket caller's Return is two bytes, CR and NUL, on a non-blocking descriptor. A write that returns 1 is an error for the script, but it does not set `errno`, so printing the system's reason there would be misleading. I separate a negative result from a short one and report the byte counts for the latter. The greeting in `Start` keeps its single comparison, since twelve bytes into a fresh socket pair, still in blocking mode, will not be split in practice.

Take a socket caller on node 4 whose door has just died after writing a line to standard error. If the next key hits the closed socket, the present text after the caller's name is `cannot type` and then the screen. With the new lines it is `cannot type: Broken pipe`, the screen, then `its standard error:` and the door's line. If `fork` fails with `EAGAIN`, `fork` alone becomes `fork: Resource temporarily unavailable` on Linux.

Successful runs take the same path and their figures do not change, because `errno` and the error file are read only on failure. A test could put a door that writes to standard error and exits at once in place of the real one, and check that its line appears in the driver's output for a socket caller. Limiting the available pseudo-terminals would check that the run stops with a `forkpty` message.

@@ -56,6 +56,13 @@
   }
   if (!Scratch.empty()) fs::remove_all(Scratch);
   std::exit(1);
+}
+
+// What failed and the system's reason for it: called right after the failure,
+// while errno still tells it.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -167,6 +174,7 @@
   pid_t Pid = -1;
   int Fd = -1;  // the caller's end: the pty's master, or the socket
   std::unique_ptr<PtyProcess> Pty;
+  std::string Errors;  // the file of the door's standard error; empty on a pty, whose screen shows it
   EmulatedTerminal Screen;
   TelnetReceiver Telnet;
 
@@ -213,16 +221,17 @@
   if (!c.Socket) {
     c.Pty = std::make_unique<PtyProcess>(argv, game, env);
     c.Pid = c.Pty->Pid();
+    if (c.Pid < 0) Fail(SystemError("forkpty"));
     c.Fd = c.Pty->Master();
   } else {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
-    const std::string errors = node + "stderr.txt";
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail(SystemError("socketpair"));
+    c.Errors = node + "stderr.txt";
     c.Pid = ::fork();
-    if (c.Pid < 0) Fail("fork");
+    if (c.Pid < 0) Fail(SystemError("fork"));
     if (c.Pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
-      int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = ::open(c.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(err, 2);
@@ -235,7 +244,8 @@
     c.Fd = pair[0];
     // What a telnet client says first: it will tell its window size, and does.
     const std::string hello("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0", 12);
-    if (::write(c.Fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) Fail("write to a socket");
+    if (::write(c.Fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
+      Fail(SystemError("write to a socket"));
   }
   Calls.push_back(c.Pid);
   ::fcntl(c.Fd, F_SETFL, ::fcntl(c.Fd, F_GETFL) | O_NONBLOCK);
@@ -249,8 +259,12 @@
 }
 
 [[noreturn]] void CallerFailed(const Caller& c, const std::string& why) {
-  Fail("caller " + std::to_string(c.Node) + " (" + c.Name + ", " + (c.Socket ? "socket" : "pty") + "): " + why +
-       "\n" + ScreenText(c));
+  std::string text = "caller " + std::to_string(c.Node) + " (" + c.Name + ", " + (c.Socket ? "socket" : "pty") +
+                     "): " + why + "\n" + ScreenText(c);
+  // Read now: Fail removes the file with the rest of the scratch folder.
+  const std::string errors = c.Errors.empty() ? std::string() : ReadText(c.Errors);
+  if (!errors.empty()) text += "its standard error:\n" + errors;
+  Fail(text);
 }
 
 bool Matches(const Caller& c, const Step& s) {
@@ -294,8 +308,11 @@
 void Type(Caller& c, char key, Clock::time_point now) {
   std::string bytes(1, key);
   if (c.Socket && key == '\r') bytes += '\0';  // a telnet client's Return
-  if (::write(c.Fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    CallerFailed(c, "cannot type");
+  const ssize_t written = ::write(c.Fd, bytes.data(), bytes.size());
+  if (written < 0) CallerFailed(c, SystemError("cannot type"));
+  if (written != static_cast<ssize_t>(bytes.size()))  // cut short: errno tells nothing
+    CallerFailed(c, "cannot type: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                        " bytes written");
   c.SentAt = now;
   c.MenuKeySent = !c.Line;
   c.Answered = false;
